The 256-point transform makes extra passes over its whole 512-word block between stages. It scans for the peak magnitude before every stage and, when that peak is too high, runs another full pass that only shifts. The 512-sample real transform then scans once more after the last stage. Most of this work repeats what the butterflies could already know. We want the block scaling to cost one peak scan per transform and no shift-only passes between stages. Output words and returned shift counts must stay identical for any input, because the coder's fixed-point results depend on them.

The transform uses block floating point. Before a stage runs, the code needs the largest magnitude in the block, and if that magnitude is too high, all 512 words are shifted right first. At present these are separate steps: `vecMaxAbs(data, 512)` finds the peak, `shiftAll` applies the shift if one is needed, and only then does the butterfly loop run over the same words.

The count adds up quickly. There is one scan before the first stage, one before the distance 2 stage, and one at the top of each iteration of the loop over `m` from 4 to 128, which makes six more. That is eight scans per complex transform. `fftReal512` adds a ninth, because it checks the finished block against 16383 before it separates the bins. Every stage that has to scale adds a shift pass on top. A scaling stage therefore walks the block three times, although only one of those walks computes anything new.

The cause is that each stage throws away what it has just learned. Every word that a scan after the first one reads was written by the preceding butterfly loop, which had the value in a local expression at that moment. The shift is similar: `shiftAll` loads a word, shifts it and stores it back, and the butterfly loads it again straight afterwards. Both jobs fit inside the butterfly, the shift at the load and the peak at the store.

I want a small state that travels from stage to stage, holding the number of shifts applied so far and the peak of the words last stored. I call it `BlockScale`. Opening a stage adds the chosen shift to the count and clears the peak. Each result then goes through a small `store` helper, which writes the word and raises the peak. The one scan that has to remain is on the input, since no stage has produced those words.

The condition that matters most is bit exactness. Shifting the whole block and then running the butterflies gives the same operands as shifting each word when it is loaded, provided that each stage loads every word once and reads no word after it has been overwritten. The first stage takes its four words into locals before it stores any of them, and the distance 2 stage does the same with its eight. In the rotating stages I have to be careful: `b[0]` and `b[1]` are used in both `tr` and `ti`, so I load them into shifted locals once, and `a` is loaded into `ar` and `ai` before either half is written.

The scaling decisions must also be the same. The thresholds stay where they are: one shift from 16384 upwards for the first two stages, and for the rotating stages two shifts above 16383 and one above 8191. The peak that a stage records is the maximum over everything it wrote, which is exactly the set of words that the next scan would have read. The comparisons therefore come out the same way, and so does the total shift count.

One value deserves a closer look, which is -32768. Suppose the first stage meets `ur` and `wr` both equal to -32768. The peak forces one shift, each becomes -16384, and their sum is -32768, which still fits in 16 bits. The new helper takes the magnitude in 32 bits, so it records 32768 without overflow. Whether `vecMaxAbs` reports that word as 32767 or 32768, either number is above both thresholds, so the next stage shifts exactly as it does today.

Recording the peak from the 32-bit result instead of the stored word is only right if the cast to `int16_t` never changes the value. The scaling rules guarantee this. In the first two stages the operands lie between -16384 and 16383 after scaling, so sums and differences stay within 16 bits. In the rotating stages the operands are at most 8192 in magnitude, and a growth factor of about 2.41 keeps the results under 19800. I state that precondition in the comment on `store`, because a future caller has to respect it.

A single impulse shows the scaling at work. Let `data[0]` be 16000 and every other word 0. Under the present code the first two scans see 16000 and apply no shift, so after the distance 2 stage the real parts of the first four elements are 16000. At `m` = 4 the scan finds 16000, which is above 8191, so the block is halved and `s` becomes 1. The stage spreads 8000 over the first eight real parts. From then on the peak is 8000, no further shift happens, and the result is 8000 in every real part with a return value of 1.

With the new structure the same input starts from a scanned peak of 16000, and the first two stages open with a shift of 0 and each record 16000 again. The stage at `m` = 4 opens with a shift of 1, loads 16000 as 8000, adds rotated products that are 0, and records a peak of 8000. The remaining stages open with a shift of 0. The output is again 8000 in every real part and the count is again 1, but the block has been scanned once instead of eight times and the separate halving pass is gone.

`fftReal512` needs the final peak, which `fftComplex256` cannot return without a change to its signature. I therefore move the stages into an internal `transform256` that returns the whole state. `fftComplex256` becomes a thin wrapper that returns the shift count as `int16_t`, so the noise preprocessor, which uses that count through `fftComplex`, still gets what it gets now. The opening comment has to follow, since the real transform will reuse the stages and not the public function.

I do not fold the last halving in `fftReal512` into its loads. The loop there pairs bin `k` with bin `256 - k` for `k` from 1 to 127, so it never visits bins 0 and 128, and their four words would need separate shifts. One conditional `shiftAll` after the transform is clearer. That keeps `shiftAll` alive with a single caller, and the task only asks to remove the shift passes between stages.

There are two other options that I reject. Raising the 8191 limit would avoid some shifts, because the growth bound leaves headroom below 32767, but it would change both output words and shift counts. Merging pairs of stages into radix-4 butterflies would cut the passes further, but it would change where rounding happens. Neither fits a coder whose results must remain bit for bit the same. The cost of my choice is a comparison on each store, which is probably cheaper than another pass over memory, though that still has to be measured on the target.

Tests should pin equality, not closeness. A useful check runs a plain reference with separate scan and shift passes next to the transform and compares all 512 words and the returned count. The inputs should include full-scale blocks with -32768, blocks whose peak sits at 8191, 8192, 16383 and 16384, and an all-zero block, which must return 0. For `fftReal512` at least one input should drive the final peak above 16383, so that its halving decision is exercised from the recorded peak.

@@ -1,10 +1,14 @@
 /*
  * Computes a radix-2 transform: bit-reversed reordering, then eight butterfly stages, with the
- * data scaled down as a block whenever the next stage could overflow 16 bits. The inverse and the
- * real transform both reuse fftComplex256, the first by reversing its output, the second by
+ * data scaled down as a block whenever the next stage could overflow 16 bits. A stage applies that
+ * scaling as it loads its words and records the peak of what it stores, which decides the scaling
+ * of the next stage. The inverse and the real transform both reuse these stages, the first by
+ * reversing the output, the second by
  * treating 512 real samples as 256 complex ones and separating the bins afterwards.
  */
 #include "melpe/fft.h"
+
+#include <algorithm>
 
 #include "melpe/fixed_point.h"
 #include "melpe/tables.h"
@@ -26,56 +30,64 @@
   for (int i = 0; i < 512; ++i) data[i] = static_cast<int16_t>(data[i] >> s);
 }
 
-}  // namespace
+// Block floating-point state carried from one stage to the next.
+struct BlockScale {
+  int shifts;    // right shifts applied to the block so far
+  int32_t peak;  // largest magnitude among the words last stored
+};
 
-int16_t fftComplex256(int16_t data[512]) {
+// Opens a stage that loads its words shifted right by shift: counts the shift, clears the peak.
+int openStage(BlockScale& scale, int shift) {
+  scale.shifts += shift;
+  scale.peak = 0;
+  return shift;
+}
+
+// Stores one result of a stage and raises the peak to its magnitude; the stage's shift must
+// already ensure that v fits 16 bits.
+void store(int16_t& word, int32_t v, BlockScale& scale) {
+  word = static_cast<int16_t>(v);
+  scale.peak = std::max(scale.peak, v < 0 ? -v : v);
+}
+
+// The forward transform; the returned peak is that of the finished block.
+BlockScale transform256(int16_t data[512]) {
   // Of the 256 indices, 16 read the same with their eight bits reversed and stay put; the other
   // 240 form these 120 pairs, each swapped once.
   for (int p = 0; p < 120; ++p) {
     swapComplex(data, Tables::fftBitReversal[2 * p], Tables::fftBitReversal[2 * p + 1]);
   }
-  int16_t s = 0;
+  BlockScale scale{0, vecMaxAbs(data, 512)};
   // Two values below 16384 sum to at most 32766, so one halving from this peak on is enough for
   // the stage.
-  if (vecMaxAbs(data, 512) >= 16384) {
-    shiftAll(data, 1);
-    s = 1;
+  int shift = openStage(scale, scale.peak >= 16384 ? 1 : 0);
+  for (int k = 0; k < 512; k += 4) {
+    const int32_t ur = data[k] >> shift, ui = data[k + 1] >> shift;
+    const int32_t wr = data[k + 2] >> shift, wi = data[k + 3] >> shift;
+    store(data[k], ur + wr, scale);
+    store(data[k + 1], ui + wi, scale);
+    store(data[k + 2], ur - wr, scale);
+    store(data[k + 3], ui - wi, scale);
   }
-  for (int k = 0; k < 512; k += 4) {
-    const int16_t ur = data[k], ui = data[k + 1], wr = data[k + 2], wi = data[k + 3];
-    data[k] = static_cast<int16_t>(ur + wr);
-    data[k + 1] = static_cast<int16_t>(ui + wi);
-    data[k + 2] = static_cast<int16_t>(ur - wr);
-    data[k + 3] = static_cast<int16_t>(ui - wi);
-  }
-  if (vecMaxAbs(data, 512) >= 16384) {
-    shiftAll(data, 1);
-    s += 1;
-  }
+  shift = openStage(scale, scale.peak >= 16384 ? 1 : 0);
   // Distance 2: twiddles 1 and -j.
   for (int g = 0; g < 256; g += 4) {
     int16_t* x = data + 2 * g;
-    const int32_t r0 = x[0], i0 = x[1], r1 = x[2], i1 = x[3], r2 = x[4], i2 = x[5], r3 = x[6], i3 = x[7];
-    x[0] = static_cast<int16_t>(r0 + r2);
-    x[1] = static_cast<int16_t>(i0 + i2);
-    x[4] = static_cast<int16_t>(r0 - r2);
-    x[5] = static_cast<int16_t>(i0 - i2);
-    x[2] = static_cast<int16_t>(r1 + i3);
-    x[3] = static_cast<int16_t>(i1 - r3);
-    x[6] = static_cast<int16_t>(r1 - i3);
-    x[7] = static_cast<int16_t>(i1 + r3);
+    const int32_t r0 = x[0] >> shift, i0 = x[1] >> shift, r1 = x[2] >> shift, i1 = x[3] >> shift;
+    const int32_t r2 = x[4] >> shift, i2 = x[5] >> shift, r3 = x[6] >> shift, i3 = x[7] >> shift;
+    store(x[0], r0 + r2, scale);
+    store(x[1], i0 + i2, scale);
+    store(x[4], r0 - r2, scale);
+    store(x[5], i0 - i2, scale);
+    store(x[2], r1 + i3, scale);
+    store(x[3], i1 - r3, scale);
+    store(x[6], r1 - i3, scale);
+    store(x[7], i1 + r3, scale);
   }
   for (int m = 4; m <= 128; m *= 2) {
     // A rotated product mixes both parts, so a value can grow by up to 1 + sqrt 2, about 2.41. A
     // peak of 8191 then stays under 19800, while a peak of 13000 is halved to 6500 first.
-    const int32_t peak = vecMaxAbs(data, 512);
-    if (peak > 16383) {
-      shiftAll(data, 2);
-      s += 2;
-    } else if (peak > 8191) {
-      shiftAll(data, 1);
-      s += 1;
-    }
+    shift = openStage(scale, scale.peak > 16383 ? 2 : (scale.peak > 8191 ? 1 : 0));
     // Twiddle entries are 1/512 of a turn apart: at m = 4 the step is 64, so k = 1 takes entry 64,
     // which is 45 degrees.
     const int step = 256 / m;
@@ -85,19 +97,26 @@
         const int32_t sn = Tables::fftTwiddle[2 * k * step + 1];
         int16_t* a = data + 2 * (g + k);
         int16_t* b = data + 2 * (g + k + m);
-        const int32_t tr = (c * b[0] + sn * b[1] + 16384) >> 15;
+        const int32_t br = b[0] >> shift, bi = b[1] >> shift;
+        const int32_t tr = (c * br + sn * bi + 16384) >> 15;
         // ti is the negated imaginary part of the product, hence the subtraction for a and the
         // addition for b.
-        const int32_t ti = (sn * b[0] - c * b[1] + 16384) >> 15;
-        const int32_t ar = a[0], ai = a[1];
-        a[0] = static_cast<int16_t>(ar + tr);
-        a[1] = static_cast<int16_t>(ai - ti);
-        b[0] = static_cast<int16_t>(ar - tr);
-        b[1] = static_cast<int16_t>(ai + ti);
+        const int32_t ti = (sn * br - c * bi + 16384) >> 15;
+        const int32_t ar = a[0] >> shift, ai = a[1] >> shift;
+        store(a[0], ar + tr, scale);
+        store(a[1], ai - ti, scale);
+        store(b[0], ar - tr, scale);
+        store(b[1], ai + ti, scale);
       }
     }
   }
-  return s;
+  return scale;
+}
+
+}  // namespace
+
+int16_t fftComplex256(int16_t data[512]) {
+  return static_cast<int16_t>(transform256(data).shifts);
 }
 
 int16_t fftComplex(int16_t data[512], int direction) {
@@ -126,8 +145,8 @@
 }  // namespace
 
 void fftReal512(int16_t data[512]) {
-  fftComplex256(data);
-  if (vecMaxAbs(data, 512) > 16383) shiftAll(data, 1);
+  const BlockScale scale = transform256(data);
+  if (scale.peak > 16383) shiftAll(data, 1);
   for (int k = 1; k < 128; ++k) {
     const int j = 256 - k;
     // Both bins are read before either is written, since each result needs the old values of both.
